When a failure reason or warning is too long for the program's failure buffer, it is cut at an arbitrary byte, which can split a multi-byte UTF-8 character and leave the user a broken one. A shortened UTF-8 text should end with a whole character.

`tell_failure` copies as many bytes of `why` as fit in `failure_capacity - 1` and puts a NUL after them. It counts bytes only, so the cut can land between the bytes of one character. The program passes the texts of its charts, calculation documents and workbooks to the module in UTF-8, and a reason can probably quote one of them, such as a sheet name, or a folder, so a long reason may well hold Japanese text of three bytes per character.

Take the nine-byte text "母屋の" and a capacity of 6. Today `n` is 5, so the buffer gets all of 母 and the first two bytes of 屋, which is not valid UTF-8. With the new rule the cut moves back from 5 to 3, and the buffer holds just 母. An ASCII text such as "no printer" with a capacity of 5 gives "no p" both before and after, because no byte there continues a character.

I look at the first byte left out. If it is a continuation byte, the cut steps back until it stands on a byte that is not one, by three bytes at most, since a UTF-8 character has at most four. If there is still a continuation byte at that point, the text is not UTF-8 and the original byte cut stands. Appending an ellipsis would also show that something was cut, but it would take room from a small buffer and the result would no longer be a plain prefix of the reason. Trimming in the program instead would put the repair far from the only place that knows a cut was made.

A text that fits is copied whole, as now, and the NUL still ends the buffer. If not even the first character fits, the text comes out empty, which I prefer to a fragment. The entry signatures need no change. Making the helper `constexpr` lets a `static_assert` beside the entry name checks pin three cases: a cut inside a character, a cut between two characters, and a cut in ASCII text.

@@ -18,10 +18,23 @@
 
 namespace {
 
+/// Where to cut `text` (UTF-8) so that no character is split: at `cut`, which is below its size,
+/// or up to three bytes before it, where the character `cut` falls within begins. Where no
+/// beginning is found so near, the text is not UTF-8 and is cut at `cut`.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t cut) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && continues(start)) --start;
+  return continues(start) ? cut : start;
+}
+
 /// Hands `why` to the program through its failure buffer (of one byte at least), cut to fit
-/// and always ended by a NUL.
+/// after a whole character and always ended by a NUL.
 void tell_failure(const std::string& why, char* failure, std::size_t failure_capacity) {
   std::size_t n = std::min(why.size(), failure_capacity - 1);
+  if (n < why.size()) n = whole_characters(why, n);
   std::memcpy(failure, why.data(), n);
   failure[n] = '\0';
 }
@@ -99,3 +112,8 @@
 static_assert(std::string_view(PURLIN_CHART_ENTRY) == "purlin_draw_chart");
 static_assert(std::string_view(PURLIN_DOCUMENT_ENTRY) == "purlin_typeset_document");
 static_assert(std::string_view(PURLIN_WORKBOOK_ENTRY) == "purlin_write_workbook");
+
+// A text cut to fit ends with a whole character (three bytes each in the first two).
+static_assert(whole_characters("母屋の", 5) == 3);
+static_assert(whole_characters("母屋の", 6) == 6);
+static_assert(whole_characters("no printer", 4) == 4);
